mkman can only write the manual page. Someone who keeps a finished lorvane.1, in a package or a source tree, cannot find out whether it still matches the program's usage text without overwriting it. Please let mkman be called as `mkman -check OUT.1 VERSION`. This form must leave OUT.1 untouched, exit with 0 when it is exactly the page mkman would write, and exit with 1 otherwise. When the page is out of date, show the first line that differs and its section, if any. The usage line should mention the option. Writing a page stays as it is, except that a first argument of `-check` is no longer an output name.

The comment at the top of the program says that the page takes its synopsis, options and keys from the usage text, so that the two never disagree. That holds only at the moment the page is written. If an option is reworded later and nobody runs mkman again, a stored page goes stale, and nothing in the tool reports it.

The cause is in `main`. It accepts exactly two arguments, opens `argv[1]` with mode "w" and calls `write_page`. Opening with "w" truncates the file at once, so the old content is gone before any comparison could happen. The only way to check a page today is to write a second one under another name and compare the two with a separate tool, which every build script would have to arrange for itself.

I want a `-check` form that makes the same page, compares it with the existing file and reports through the exit status. A single dash followed by a word fits the program that the page describes, whose options are spelled `-rom` and `-nosave`. The usage line becomes `mkman [-check] OUT.1 VERSION`, and the other two arguments keep their order.

The main design question is where the fresh page goes. `write_page` takes a `FILE*`, so the least intrusive choice is to hand it the stream from `tmpfile()` and read that stream back. The alternative is to have `write_page` build a `std::string`, but that means touching each output call in it for no gain to the writing form. With a temporary stream both forms run the same `write_page`, so the check cannot drift away from what the tool really writes.

Reading back what was just written needs care. The C library requires a flush or a positioning call between writing to a stream and reading from it. `rewind` would do that, but it also clears the error flag, and the existing code relies on that flag to notice failed writes. I therefore test `ferror` first and then call `fseek`, whose return value also covers a failure in the final flush.

Line ends matter on systems where text mode translates them. `main` writes the page with "w", so I open the stored page with "r", which turns the translated line ends back into plain newlines. `tmpfile()` opens its stream in binary update mode, so the fresh page holds plain newlines as well. The two sides are then comparable on either kind of system.

The comparison goes line by line, because a bare "differs" helps nobody who has to find out what changed. `next_line` returns a line together with its newline, and an empty string at the end of the file. Keeping the newline settles two cases at once: a blank line is not mistaken for the end, and a page cut off just before its last newline counts as different. In that last case the two printed lines would look identical, so the message adds "(no newline)" to the one that lacks it.

Only the first difference is reported. Once a single option row has been added, the lines after it are shifted, and listing them all would bury the useful one. I also remember the most recent `.SH` heading of the fresh page and put its name in the message, since a section such as OPTIONS tells a maintainer more than a line number does. The heading is recorded before the lines are compared, so a heading that differs is reported under its own name.

Take a page made with version 1.2 and the call `mkman -check lorvane.1 1.3`. Under the present code `argc` is 4, so the test `argc != 3` prints the usage text and returns 2. Under the new code the first stored line is `.TH LORVANE 1 "" "Lorvane 1.2" "User Commands"`, while the fresh one says 1.3. The tool prints that lorvane.1 is out of date because line 1 differs, shows both lines and returns 1. No section is named, because the `.TH` line comes before any heading. With 1.2 as the version and an unchanged usage text, both files reach their end together, and the tool returns 0 without printing anything.

Failures must not pass for a match, and they should not look like a stale page either. A page that cannot be opened gives "cannot read" and status 1. A read error later on makes `fgetc` return `EOF`, just as the end of the file does, so the comparison loop checks `ferror` on both streams before it compares. Otherwise an unreadable file would be reported as a page that ends too early. An unusable temporary stream has messages of its own and also ends in status 1.

I use status 1 both for a page that is out of date and for a file that cannot be used. Status 2 already means a wrong command line in this tool, and I want to keep it for that. A build step needs only zero or nonzero, and the message on standard error tells the two cases apart. The comment at the top should state these values, since scripts will now depend on them.

In `main` the output name and the version are the last two arguments in both forms, so I take them from the end of `argv` and use named variables from there on. The expected count is 4 with `-check` and 3 without it. For `mkman lorvane.1 1.3` the name is still `argv[1]` and the version is still `argv[2]`, so the page is written to the same place, with the same failure messages and status as before.

One existing call changes its meaning. `mkman -check 1.3` writes a file called `-check` today, and it will be a usage error with status 2. I accept that, because a manual page with such a name is improbable and `./-check` still reaches it. The option is recognised only in first position, so a version argument that happens to read `-check` stays a version.

A test should write a page and check it with the same version, expecting 0 and unchanged file content. It should then check with another version and expect 1 with line 1 named. Further cases worth pinning down are a page with its last newline removed, a page with an extra line at its end, an altered line below a heading, a missing file, and `-check` with too few arguments. In the mismatch cases the test should also confirm that the stored page has not been touched, because that is the point of the new form.

@@ -1,7 +1,13 @@
 // Writes the manual page lorvane.1: its synopsis, options and keys are the
 // program's own usage text, row by row, so the two never disagree.
 //
-//   mkman OUT.1 VERSION
+//   mkman OUT.1 VERSION          writes the page to OUT.1
+//   mkman -check OUT.1 VERSION   leaves OUT.1 alone and compares it with the
+//                                page that would be written
+//
+// Exit status: 0 when the page is written or, with -check, up to date; 1 when
+// it is out of date or a file cannot be read or written; 2 for a command line
+// that cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +70,55 @@
 // For a line of nothing but spaces the search returns npos, and erase then clears the whole line.
 void trim_front(std::string& line) { line.erase(0, line.find_first_not_of(' ')); }
 
+// The next line of the file with its newline, or an empty string at the end. The newline is kept
+// so that a blank line is not taken for the end, and so that a page cut off before its last
+// newline counts as different.
+std::string next_line(FILE* in) {
+    std::string line;
+    int c;
+    while ((c = fgetc(in)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// One side of a difference, as next_line returned it, on standard error.
+void show_side(const char* label, std::string line) {
+    if (line.empty()) {
+        fprintf(stderr, "  %s: (the page ends here)\n", label);
+        return;
+    }
+    const bool has_newline = line.back() == '\n';
+    if (has_newline) line.pop_back();
+    // Without the remark, two lines that differ only in their newline would look the same.
+    fprintf(stderr, "  %s: %s%s\n", label, line.c_str(), has_newline ? "" : " (no newline)");
+}
+
+// Whether the page called name holds the same text as the fresh one. Only the first difference is
+// shown: after an added or removed line the rest is shifted and would differ as well.
+bool same_page(FILE* page, FILE* fresh, const char* name) {
+    std::string section;
+    for (long number = 1;; number++) {
+        const std::string have = next_line(page);
+        const std::string want = next_line(fresh);
+        // A read error looks like the end of the file to next_line.
+        if (ferror(page) || ferror(fresh)) {
+            fprintf(stderr, "mkman: cannot compare %s\n", name);
+            return false;
+        }
+        // The heading without its request and its newline, "OPTIONS" for instance.
+        if (want.compare(0, 4, ".SH ") == 0) section = ", in " + want.substr(4, want.size() - 5);
+        if (have != want) {
+            fprintf(stderr, "mkman: %s is out of date: line %ld differs%s\n", name, number, section.c_str());
+            show_side("there", have);
+            show_side("wanted", want);
+            return false;
+        }
+        if (want.empty()) return true;
+    }
+}
+
 void write_page(FILE* out, const char* version) {
     fprintf(out, ".TH LORVANE 1 \"\" \"Lorvane %s\" \"User Commands\"\n", version);
     fputs(".SH NAME\nlorvane \\- emulator of the TI-86 graphing calculator\n", out);
@@ -148,27 +203,61 @@
         out);
 }
 
+// The whole of -check; returns the exit status.
+int check_page(const char* name, const char* version) {
+    // Text mode, like the "w" in main, turns the line ends back into the plain newlines that the
+    // temporary file, which is binary, holds.
+    FILE* page = fopen(name, "r");
+    if (!page) {
+        fprintf(stderr, "mkman: cannot read %s\n", name);
+        return 1;
+    }
+    FILE* fresh = tmpfile();
+    if (!fresh) {
+        fputs("mkman: cannot make a temporary file\n", stderr);
+        fclose(page);
+        return 1;
+    }
+    write_page(fresh, version);
+    bool same = false;
+    // Reading after writing needs a seek in between, which also flushes. rewind would clear the
+    // error flag and hide a failed write.
+    if (ferror(fresh) || fseek(fresh, 0, SEEK_SET) != 0)
+        fputs("mkman: cannot write the temporary file\n", stderr);
+    else
+        same = same_page(page, fresh, name);
+    fclose(fresh);
+    fclose(page);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: mkman OUT.1 VERSION\n", stderr);
+    const bool check = argc > 1 && strcmp(argv[1], "-check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        fputs("usage: mkman [-check] OUT.1 VERSION\n", stderr);
         return 2;
     }
-    FILE* out = fopen(argv[1], "w");
+    // The page and the version come last in both forms.
+    const char* const name = argv[argc - 2];
+    const char* const version = argv[argc - 1];
+    // Before the fopen below, which empties the file.
+    if (check) return check_page(name, version);
+    FILE* out = fopen(name, "w");
     if (!out) {
-        fprintf(stderr, "mkman: cannot write %s\n", argv[1]);
+        fprintf(stderr, "mkman: cannot write %s\n", name);
         return 1;
     }
     // Results of the single writes are not checked inside; a failure stays in the stream's error
     // flag, which is read once afterwards.
-    write_page(out, argv[2]);
+    write_page(out, version);
     // A write that failed before the last flush shows only in the error flag.
     const bool write_failed = ferror(out) != 0;
     // fclose stands first in the condition so that it runs even after a failed write. It also
     // flushes what is still buffered, so a full disk may show up only here.
     if (fclose(out) != 0 || write_failed) {
-        fprintf(stderr, "mkman: cannot write %s\n", argv[1]);
+        fprintf(stderr, "mkman: cannot write %s\n", name);
         return 1;
     }
     return 0;
